Very small networks and some octet limits are handled wrongly in CIPNetwork. In a two-address network IsInNetwork refuses both addresses, and in a one-address network it accepts a range whose end lies outside. Where the mask octet is 254, GetValidOct hands back a minimum above its maximum and rejects the correct octet. It also allows a first octet above 223, and without a valid network it passes negative numbers through. Both addresses of a pair should count as members, a range should have to end inside the network, and octet limits should be ordered and usable. Results for ordinary networks should stay as they are.

The two functions that answer questions about typed addresses, IsInNetwork and GetValidOct, both assume that a block of addresses has a first value and a last value to give away, with something left in between. That holds for a /24 or a /30. It fails when the block has two values or one, and the two functions fail in different ways.

In IsInNetwork the test `a <= net || a >= end` drops the network address and the broadcast address. With the mask 255.255.255.254, end is net + 1, so no number passes. For 10.0.0.4 with that mask, net is 10.0.0.4 and end is 10.0.0.5, and both addresses get 0. Such a network is the usual form of a point-to-point link, where both addresses belong to hosts and neither is set aside for broadcast, so the right answer for both is 1.

The one-address network has its own early return, `a == net && net == end`, which sets the result to 1 before last is looked at. With 10.0.0.9 and the mask 255.255.255.255, asking about 10.0.0.9 up to 10.0.0.200 answers 1, although the end of the range is far outside. The validation of router data calls IsInNetwork with the start and end of a range and goes on when the answer is nonzero, so an answer that ignores the end matters there.

GetValidOct has the same flaw in terms of a single octet. For a partial mask octet it sets min to `(p & m) + 1` and max to `min + (255 - m) - 2`. Take address octet 70 and mask octet 254: the block is 70 to 71, min becomes 71 and max becomes 70. A typed 71 is above max and is turned into 70, while 70 itself lies below the reported minimum. No value satisfies both limits, and a field that uses them has nothing it can accept. This is not confined to the last octet, since the mask 255.255.254.0 puts 254 in the third one.

The first octet has a separate gap. When there is no valid network, the function caps it at 223, and the comment explains that this keeps it below multicast. The partial-mask branch has no such cap. With first octet 200 and mask octet 192, the block is 192 to 255, so min is 193 and max is 254, and a typed 240 is allowed. The function therefore gives a looser limit with a valid network than without one.

The branch for an invalid network checks the upper limit and nothing else. ParseLong reads a sign, so "-5" gives v = -5, which is not above the limit, and the text is copied out as it was typed. A negative number is never an octet, so it should be replaced like a value that is too large.

For membership I want one description of which addresses hosts can take, instead of another special case beside the existing one. HostsOf takes the network address and the mask and answers the first and last host address. When the block has more than two addresses it leaves out both ends; otherwise it keeps them. IsInNetwork then compares against hosts.first and hosts.last, and the early return is no longer needed. For larger blocks, a below net + 1 or above end - 1 is the same condition as today's, so those answers do not move.

The range test needs more care. Today the end must lie strictly above the start, and the comment says that the same address given twice is refused. That stays the rule wherever there are at least two host addresses. In a one-address network, though, the same address twice is accepted today through the early return, and it is the sole range that can be correct there. So I keep it as an exception, and any other end is refused. On the pair 10.0.0.4 and 10.0.0.5, the range from the first to the second now answers 1.

For the octets, PartialOctetRange computes the block from p and m and drops the two ends when there is something between them. With mask octet 192 and address octet 70 it still gives 65 and 126. With mask octet 254 it gives 70 and 71, so a typed 70 or 71 is left alone. I considered swapping min and max when they come out reversed, but that would repair the symptom for this one mask and leave the arithmetic misleading. Keeping both ends of the block states the actual rule.

Once both ends of a two-value block are kept, the block can contain values that no address may have. In the last octet, a block of 0 to 1 must shrink to 1, and a block of 254 to 255 must shrink to 254. In the first octet, 126 to 127 must shrink to 126, because 127 is loopback. The range does not become empty, provided the check for a valid network refuses a stored address with one of those values, which it probably does and which is worth confirming. Larger blocks that end in 127 already lose that value along with their upper end.

These limits are the ones already written as 223, 254 and 255 in the branch for an invalid network. I move that choice into HighestOctet and add LowestOctet beside it, so that both branches draw on the same numbers. The branch for a mask octet of 0 can use them as well: the last octet keeps 1 to 254, and the second and third keep 0 to 255. A first octet does not reach that branch as long as a valid mask has its top bit set, which I take to be the rule for masks. With the cap in place, the first-octet example has the limits 193 and 223, and a typed 240 comes back as 223.

Without a valid network, I replace negative numbers and leave zero alone, even in the last octet. An empty field also reads as 0, and turning it into 1 would fill in a field that the user has just cleared. A typed "-5" becomes 1 in the last octet and 0 in the others. The limits handed back in that branch are not touched, since there is no network to derive them from.

I leave the wider question of partial masks in the middle octets out of this. For a third octet with mask octet 240, both ends of the block can occur in host addresses, yet today's limits drop them. Changing that would alter results for common networks, which callers may rely on.

Tests should pin both addresses of a /31 as members, their neighbours as outside, and the pair as a valid range. For a /32 they should cover the address alone, the address twice, and an end outside. For GetValidOct, mask octet 254 needs checking in the third and last octets, including blocks that touch 0 and 255, and in the first octet with 126. The first-octet cap and a negative text without a valid network need one case each, and the 65 to 126 example guards the ordinary result.

@@ -5,12 +5,15 @@
  * place when a rule refuses the new value. The derived answers first ask ValidLocked, which judges
  * the address by its text and the mask by its number, so unchecked constructor input is caught
  * there. Tests that look only at the values passed in take no lock.
+ * A network of one or two addresses has no address to spare for network and broadcast, so the
+ * membership and octet answers count each of its addresses as a host.
  */
 #include "Localsys/IPNetwork.h"
 
 #include "Localsys/IPAddress.h"
 #include "Localsys/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <cstring>
@@ -41,6 +44,52 @@
             v = 0xFFFFFFFFul;
     }
     return v;
+}
+
+// Lowest value of octet index (1..4) in a host address: the last one is never 0.
+long LowestOctet(int index)
+{
+    return index == 4 ? 1 : 0;
+}
+
+// Highest value of octet index (1..4) in a host address: 223 keeps the first below multicast, 254
+// keeps the last off 255.
+long HighestOctet(int index)
+{
+    return index == 1 ? 223 : index == 4 ? 254 : 255;
+}
+
+// Limits of octet index when its mask octet m fixes only some of the bits of address octet p.
+void PartialOctetRange(int index, long p, long m, int& min, int& max)
+{
+    long low = p & m;
+    long high = low + (255 - m);
+    // With mask octet 192 and address octet 70 the block is 64..127, which gives 65..126. Mask
+    // octet 254 leaves a block of two values with nothing between them, so both are kept.
+    if (high - low > 1) {
+        ++low;
+        --high;
+    }
+    // A block of two can still end in 127, and no host has loopback as its first octet.
+    if (index == 1 && high == 127)
+        --high;
+    min = static_cast<int>(std::max(low, LowestOctet(index)));
+    max = static_cast<int>(std::min(high, HighestOctet(index)));
+}
+
+struct HostRange {
+    DWORD first;
+    DWORD last;
+};
+
+// First and last host address of the network that starts at net.
+HostRange HostsOf(DWORD net, DWORD mask)
+{
+    DWORD end = net + ~mask;
+    // One or two addresses: none is set aside for network or broadcast.
+    if (end - net <= 1u)
+        return {net, end};
+    return {net + 1u, end - 1u};
 }
 
 }  // namespace
@@ -322,21 +371,18 @@
         return S_OK;
     }
     DWORD net = m_dwAddress & m_dwMask;
-    DWORD end = net + ~m_dwMask;
+    const HostRange hosts = HostsOf(net, m_dwMask);
     DWORD a = BitAddress(address);
-    if (a == net && net == end) {
-        *result = 1;
-        return S_OK;
-    }
-    if (a <= net || a >= end) {
+    if (a < hosts.first || a > hosts.last) {
         *result = 0;
         return S_OK;
     }
     if (last != nullptr) {
         // The end of the range must lie strictly above its start, so the same address given twice
-        // is refused.
+        // is refused. Only a network of a single address takes it, having no other range.
         DWORD b = BitAddress(last);
-        if (b <= a || b >= end) {
+        const bool single = hosts.first == hosts.last;
+        if (b > hosts.last || (single ? b != a : b <= a)) {
             *result = 0;
             return S_OK;
         }
@@ -432,11 +478,13 @@
     long v = localsys::ParseLong(octet);
     std::lock_guard<std::recursive_mutex> g(m_lock);
     if (!ValidLocked()) {
-        // With no valid network to go by, only the upper limits of an address hold: 223 keeps the
-        // first group below multicast, 254 keeps the last off 255.
-        long limit = index == 1 ? 223 : index == 4 ? 254 : 255;
+        // With no valid network to go by, only the limits common to all host addresses hold. A 0
+        // passes even as the last octet, because an empty field reads as 0 too.
+        const long limit = HighestOctet(index);
         if (v > limit)
             number(limit);
+        else if (v < 0)
+            number(LowestOctet(index));
         else
             localsys::CopyText(out, size, octet);
         return S_OK;
@@ -450,18 +498,12 @@
         return S_OK;
     }
     if (m == 0) {
-        // The last octet leaves out 0 and 255, the network and broadcast values.
-        if (index == 4) {
-            min = 1;
-            max = 254;
-        } else {
-            max = 255;
-        }
+        // The mask leaves this octet free. The last octet leaves out 0 and 255, the network and
+        // broadcast values.
+        min = static_cast<int>(LowestOctet(index));
+        max = static_cast<int>(HighestOctet(index));
     } else {
-        // With mask octet 192 and address octet 70 the block is 64..127: min is 64 + 1 = 65 and
-        // max is 65 + 63 - 2 = 126.
-        min = static_cast<int>((p & m) + 1);
-        max = static_cast<int>(min + (255 - m) - 2);
+        PartialOctetRange(index, p, m, min, max);
     }
     if (v > max)
         number(max);
